The connection parameters dialog spells out the same facts in several places. The connection type numbers are bare literals in the combo entries, in storing and in the OK handler. The connection string keys for server, catalog, location, user and password are typed separately where the fields are loaded and where the strings are composed, with only a comment asking that they match. The choice of which page supplies the connection text is made both when storing and when testing. Please state each of these once, so that writing and reading cannot drift apart. Stored values and behaviour must stay as they are.

The dialog translates between its fields and a stored description, which consists of a type number, a file path and a connection string. Several facts about that translation are written out more than once, and nothing but care keeps the copies equal. I want one definition for each of them, without changing what the dialog stores or shows.

The connection string keys are the clearest case. MSSQLConnectionString writes "Data Source", "Initial Catalog", "User ID" and "Password" as literals, and the loading code reads the same four as separate literals. The comment above MSSQLConnectionString admits the risk: the keys must match those loadFields reads, or the values would not come back at the next opening. A typing mistake in one copy would still compile, and one symptom would be a field that comes up empty. "Location" has the same problem, and it is read once more in A_OKExecute together with the login.

The type numbers are the second case. The combo entries hold 0, 1, 3 and 2, storeFields compares with 0, 1 and 3, and A_OKExecute compares with 0 and 3. The order of the combo differs from the order of the numbers, so a reader who meets type == 3 cannot work out its meaning by counting entries. He has to go back to the table to learn that it means Firebird.

The third case is the choice of the connection text. When storing, type 1 takes MSSQLConnectionString, type 3 takes FirebirdConnectionString and everything else that is not the file database takes E_SQL_ConnectionString. A_ConnectionTestExecute makes the same choice again, but asks PageControl->currentWidget() instead of the type. If a later page were added to one chain only, the test would check a different string from the one that OK stores.

For the keys I add five constants next to LineBreak, in the same const QString form that the neighbouring texts use. I name only the keys that the dialog both writes from a field and reads back. "Provider" and "Persist Security Info" get fixed values in the two composed strings and are not read back into a field, so a constant would protect no round trip there. They stay literal.

For the numbers I use plain constexpr int constants rather than a scoped enum. TConnectionTypeInfo::connectionType is an int, and setConnectionType takes an int as well, so a scoped enum would need a cast at each border and gain little. The values remain 0, 1, 2 and 3, because they go into the caller's parameters and existing descriptions depend on them. The warning against renumbering moves to the constants, while the remark about the order of the combo stays at the entries.

The shared choice becomes a file-local function, enteredConnectionString, which takes the dialog and a page. A private member would be the obvious alternative, but that would touch the class declaration for something no other file needs. The pages, the two composing functions and E_SQL_ConnectionString are public members, so a free function reaches all of them.

The function is keyed by page and not by type, and this is deliberate. The connection test follows the visible page, and I do not want to tie it to the combo's current item. storeFields has a TConnectionTypeInfo whose tabSheet names the page of its type, so it can pass that. Going the other way, from the visible widget to a type, would need an extra lookup and a rule for the case where no entry is selected.

That case needs attention in storeFields, since currentTypeInfo() can return null. Today a null info gives type 0, and the function returns before it needs anything else. In the new form the type falls back to ConnectionTypeMDB, so isFile is true and the conditional operator never evaluates info->tabSheet. The path is still set before the connection string, and each of the two setters is still called exactly once for every type.

Take Firebird as an example. The present storeFields sees 3, stores an empty file path and then FirebirdConnectionString(). The new one sees ConnectionTypeFirebird, which is 3, so isFile is false: the path is set empty, and enteredConnectionString gets TS_Firebird and returns the same FirebirdConnectionString(). For the "SQL server" entry with type 2, the page is TS_SQL, neither comparison matches, and the text of E_SQL_ConnectionString is returned, as the present else branch does.

Loading has a smaller repetition: the user and the password are each extracted twice, once for the MS SQL page and once for the Firebird page. I read each once into a local. The Firebird defaults then become conditional expressions instead of setting a field, reading it back and setting it again. DefaultServerPassword() is still called only when the stored password is empty, and the MS SQL fields still receive the stored login without any default.

With a stored text of "Data Source=srv1;Initial Catalog=books", which carries no login, the present lines first set E_FB_User to an empty text and then replace it with SYSDBA. The new lines set SYSDBA directly. E_MSSQL_User stays empty, E_MSSQL_ServerName shows srv1 and the catalog combo shows books in both versions. If the text contains "User ID=anna", both user fields show anna before and after. The only difference is that the Firebird fields no longer hold an empty text for a moment. This would matter only to something listening to their change signals, and probably nothing does.

The comment above MSSQLConnectionString has to change too, because it asks for a match that is now given by construction. In A_OKExecute only the names change: the file branch still offers the missing file, and the Firebird branch still takes location, user and password from the string just stored. The connection test keeps its own branch for TS_MDB, since that branch also refuses a password and a missing file, which is not a matter of choosing a text.

The existing dialog tests already compare the connectionType of the current entry with expected numbers and its tabSheet with the current page, so they should hold a mistake in the entries. What I would additionally pin down is a round trip for types 1 and 3: fill the fields, press OK, open a second dialog on the same parameters and compare the fields. Such a test should also compare the stored type with the literal 1 or 3 and look for the literal key names in the stored string, because the shared constants would otherwise hide a wrong value from it. A case with no stored login should expect SYSDBA on the Firebird page and an empty user on the MS SQL page.

@@ -39,6 +39,31 @@
 // name.
 const QString CreatedText = QStringLiteral("Vytvoření databáze: %s proběhlo v pořádku.");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The connection types, one for each page. The numbers go into the caller's parameters, so they
+// must not be renumbered.
+constexpr int ConnectionTypeMDB = 0;
+constexpr int ConnectionTypeMSSQL = 1;
+constexpr int ConnectionTypeSQL = 2;
+constexpr int ConnectionTypeFirebird = 3;
+
+// The keys of the connection string that are written from the fields and read back into them.
+const QString DataSourceKey = QStringLiteral("Data Source");
+const QString CatalogKey = QStringLiteral("Initial Catalog");
+const QString LocationKey = QStringLiteral("Location");
+const QString UserKey = QStringLiteral("User ID");
+const QString PasswordKey = QStringLiteral("Password");
+
+// The connection string that the fields of a page give, both for storing and for the test. The
+// file database has no such string, so its page is left to the callers.
+QString enteredConnectionString(const TDatabaseConnectionParametersDialog& dialog, const QWidget* page)
+{
+    if (page == dialog.TS_MSSQL)
+        return dialog.MSSQLConnectionString();
+    if (page == dialog.TS_Firebird)
+        return dialog.FirebirdConnectionString();
+    return dialog.E_SQL_ConnectionString->text();
+}
 
 // The failure with its cause below it; the cause stays as the inner error.
 [[noreturn]] void raiseWithCause(const QString& message, const std::exception& cause)
@@ -339,16 +364,15 @@
     // The combo's entries in the order the users know.
     const struct {
         const char* text;
-        // This number goes into the caller's parameters as the connection type, so it must not be
-        // renumbered to follow the order of the combo: Firebird stands third with 3 and SQL server
-        // fourth with 2.
+        // The connection type. Its numbers do not follow the order of the combo: Firebird stands
+        // third with 3 and SQL server fourth with 2.
         int type;
         QWidget* page;
     } entries[] = {
-        { "Soubor MDB", 0, TS_MDB },
-        { "MS SQL server", 1, TS_MSSQL },
-        { "Firebird", 3, TS_Firebird },
-        { "SQL server", 2, TS_SQL },
+        { "Soubor MDB", ConnectionTypeMDB, TS_MDB },
+        { "MS SQL server", ConnectionTypeMSSQL, TS_MSSQL },
+        { "Firebird", ConnectionTypeFirebird, TS_Firebird },
+        { "SQL server", ConnectionTypeSQL, TS_SQL },
     };
     for (const auto& e : entries) {
         auto info = std::make_unique<TConnectionTypeInfo>();
@@ -413,21 +437,19 @@
     E_MDBDatabasePath->setText(DBConnectionParams->MDBDatabasePath());
     // The stored text, not the one built from the file path.
     const QString stored = DBConnectionParams->GetSQLConnectionString();
-    E_MSSQL_ServerName->setText(GetConnectionStringParam(stored, QStringLiteral("Data Source")));
-    E_MSSQL_User->setText(GetConnectionStringParam(stored, QStringLiteral("User ID")));
-    E_MSSQL_Password->setText(GetConnectionStringParam(stored, QStringLiteral("Password")));
+    const QString user = GetConnectionStringParam(stored, UserKey);
+    const QString password = GetConnectionStringParam(stored, PasswordKey);
+    E_MSSQL_ServerName->setText(GetConnectionStringParam(stored, DataSourceKey));
+    E_MSSQL_User->setText(user);
+    E_MSSQL_Password->setText(password);
     // Sets the text alone; the name does not have to be among the items of the list.
-    CB_MSSQL_Database->setEditText(GetConnectionStringParam(stored, QStringLiteral("Initial Catalog")));
-    E_FB_Database->setText(GetConnectionStringParam(stored, QStringLiteral("Location")));
-    E_FB_User->setText(GetConnectionStringParam(stored, QStringLiteral("User ID")));
-    E_FB_Password->setText(GetConnectionStringParam(stored, QStringLiteral("Password")));
+    CB_MSSQL_Database->setEditText(GetConnectionStringParam(stored, CatalogKey));
+    E_FB_Database->setText(GetConnectionStringParam(stored, LocationKey));
     // SYSDBA is the standard administrator account of Firebird and is offered only when no user is
     // stored.
-    if (E_FB_User->text().isEmpty())
-        E_FB_User->setText(QStringLiteral("SYSDBA"));
+    E_FB_User->setText(user.isEmpty() ? QStringLiteral("SYSDBA") : user);
     // No password is built in: the one the installation configured, if any.
-    if (E_FB_Password->text().isEmpty())
-        E_FB_Password->setText(DefaultServerPassword());
+    E_FB_Password->setText(password.isEmpty() ? DefaultServerPassword() : password);
     E_SQL_ConnectionString->setText(stored);
 }
 
@@ -441,18 +463,18 @@
     A_MSSQL_CreateDatabase->setVisible(allowAndPerformCreateDatabase);
 }
 
-// The keys for server, user, password and catalog must match those loadFields reads, or the values
-// would not come back at the next opening. Without the database the string can still be used to
+// The keys for server, user, password and catalog are the constants that loadFields reads too, so
+// the values come back at the next opening. Without the database the string can still be used to
 // list databases or to create one that does not exist yet.
 QString TDatabaseConnectionParametersDialog::MSSQLConnectionString(bool withoutDatabase) const
 {
     return ComposeConnectionString({
         { QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1") },
-        { QStringLiteral("Password"), E_MSSQL_Password->text() },
+        { PasswordKey, E_MSSQL_Password->text() },
         { QStringLiteral("Persist Security Info"), QStringLiteral("True") },
-        { QStringLiteral("User ID"), E_MSSQL_User->text() },
-        { QStringLiteral("Initial Catalog"), withoutDatabase ? QString() : CB_MSSQL_Database->currentText() },
-        { QStringLiteral("Data Source"), E_MSSQL_ServerName->text() },
+        { UserKey, E_MSSQL_User->text() },
+        { CatalogKey, withoutDatabase ? QString() : CB_MSSQL_Database->currentText() },
+        { DataSourceKey, E_MSSQL_ServerName->text() },
         { QStringLiteral("Application Name"), ApplicationID },
     });
 }
@@ -464,10 +486,10 @@
 {
     return ComposeConnectionString({
         { QStringLiteral("Provider"), QStringLiteral("LCPI.IBProvider.3") },
-        { QStringLiteral("Password"), E_FB_Password->text() },
+        { PasswordKey, E_FB_Password->text() },
         { QStringLiteral("Persist Security Info"), QStringLiteral("True") },
-        { QStringLiteral("User ID"), E_FB_User->text() },
-        { QStringLiteral("Location"), E_FB_Database->text() },
+        { UserKey, E_FB_User->text() },
+        { LocationKey, E_FB_Database->text() },
         { QStringLiteral("dbclient_library"), QStringLiteral("fbclient.dll") },
         { QStringLiteral("ctype"), QStringLiteral("WIN1250") },
         { QStringLiteral("dialect"), QStringLiteral("3") },
@@ -506,20 +528,12 @@
 {
     const TConnectionTypeInfo* info = currentTypeInfo();
     // Without a selected entry the parameters are stored as type 0, the file database.
-    const int type = info ? info->connectionType : 0;
+    const int type = info ? info->connectionType : ConnectionTypeMDB;
+    // Always true without an entry, so info is not null where its page is read below.
+    const bool isFile = type == ConnectionTypeMDB;
     DBConnectionParams->setConnectionType(type);
-    if (type == 0) {
-        DBConnectionParams->SetMDBDatabasePath(E_MDBDatabasePath->text());
-        DBConnectionParams->SetSQLConnectionString(QString());
-        return;
-    }
-    DBConnectionParams->SetMDBDatabasePath(QString());
-    if (type == 1)
-        DBConnectionParams->SetSQLConnectionString(MSSQLConnectionString());
-    else if (type == 3)
-        DBConnectionParams->SetSQLConnectionString(FirebirdConnectionString());
-    else
-        DBConnectionParams->SetSQLConnectionString(E_SQL_ConnectionString->text());
+    DBConnectionParams->SetMDBDatabasePath(isFile ? E_MDBDatabasePath->text() : QString());
+    DBConnectionParams->SetSQLConnectionString(isFile ? QString() : enteredConnectionString(*this, info->tabSheet));
 }
 
 // Returns true only after create has finished. An empty name, an existing file, a dialog without
@@ -543,20 +557,20 @@
 {
     storeFields();
     const int type = DBConnectionParams->connectionType();
-    if (type == 0) {
+    if (type == ConnectionTypeMDB) {
         const QString file = DBConnectionParams->MDBDatabasePath();
         offerCreation(file, [&] { CreateFileDatabase(file, DBConnectionParams->MDBDatabasePassword()); });
-    } else if (type == 3) {
+    } else if (type == ConnectionTypeFirebird) {
         const QString stored = DBConnectionParams->GetSQLConnectionString();
-        const QString location = GetConnectionStringParam(stored, QStringLiteral("Location"));
+        const QString location = GetConnectionStringParam(stored, LocationKey);
         // A file on a server is the server's to make.
         if (IsLocalFirebirdLocation(location))
             offerCreation(location, [&] {
                 // User and password come from the string just stored, so the new database gets the
                 // same login that will later open it. The lambda runs inside offerCreation, while
                 // the captured locals still exist.
-                CreateLocalFirebirdDatabase(location, GetConnectionStringParam(stored, QStringLiteral("User ID")),
-                    GetConnectionStringParam(stored, QStringLiteral("Password")));
+                CreateLocalFirebirdDatabase(location, GetConnectionStringParam(stored, UserKey),
+                    GetConnectionStringParam(stored, PasswordKey));
             });
     }
     done(mrOk);
@@ -626,12 +640,8 @@
             if (file.isEmpty() || !QFileInfo::exists(file))
                 throw Exception(Format(QStringLiteral("Soubor databáze: \"%s\" neexistuje!"), { file }));
             text = TDatabaseConnectionParameters::BuildSQLiteConnectionStringFromDatabasePath(file);
-        } else if (PageControl->currentWidget() == TS_MSSQL) {
-            text = MSSQLConnectionString();
-        } else if (PageControl->currentWidget() == TS_Firebird) {
-            text = FirebirdConnectionString();
         } else {
-            text = E_SQL_ConnectionString->text();
+            text = enteredConnectionString(*this, PageControl->currentWidget());
         }
         // Lives inside the try, so the wait cursor object is destroyed before a failure is handled
         // or the success message appears.
